When the assistant's show_on_map tool refuses a call or quietly adjusts one, nothing records why. "missing lat" covers both an absent latitude and one written as text, an invalid-coordinates refusal leaves no trace of the numbers, and a zoom that is replaced or limited goes unremarked. The same holds when no map action can be sent, and when unusable rectangles in the sea region may have influenced the inside/outside answer. We want a diagnostic line in the process's log output for these cases, without copying the model's texts into it. Results and actions must stay as they are.

show_on_map_tool makes several decisions that leave no trace. It refuses a call when lat or lon is not usable, refuses coordinates that are off the globe, replaces or limits the zoom, and skips the action when send_map_action is empty. sea_region_contains also skips boxes that fail is_valid_bbox and, if none passes, lets every point through. Each rule is deliberate, but when the map does something unexpected, the result alone does not say which rule applied.

The refusals show the problem best. tool_number_arg returns nothing for an absent key, for null, for a number written as text and for a non-finite number, so all of them end in the same "missing lat". If the model passes lat as the string "20", the answer says that lat is missing although it was there. With the new lines the answer is still "missing lat", but the log also reads "show_on_map: refused, no finite lat: found string". An absent key gives "found nothing", and arguments that are not an object are reported with their own JSON type.

The range check has a similar gap. A model that swaps the two values and passes lat 106.7 with lon 10.1 gets the localized invalid-coordinates text, and the numbers are lost. The new line logs "show_on_map: refused: lat 106.7, lon 10.1 off the globe", which makes the swap obvious. The log call comes before the return and changes neither the condition nor the error.

I keep this on the diagnostic side and leave the returned texts alone. Richer Error texts would be possible, but they go to the model unchanged, and tests or prompts probably rely on the present wording. Extra fields in the result JSON would also change what the model reads. I see no logging helper in the headers this code includes, so std::clog is the modest choice: it goes to standard error and needs no new dependency. A common prefix makes the lines easy to find, and each line is assembled before it is written, so that output from different threads is unlikely to interleave.

What goes into a line matters as much as when it is written. For an argument of the wrong type I log only the JSON type and never the value, because a string there is the model's own wording and may repeat something the user said. The label is not logged at all. Numbers go through the JSON writer, because position_text.hpp warns that printf and streams can produce a decimal comma under a Vietnamese locale. A small helper around dump() avoids that and writes 106.7 with a point.

The zoom needs two cases, so I keep the optional that tool_number_arg returns instead of consuming it at once with value_or. If a finite zoom differs from the clamped one, both are logged: the header documents a range of 2..16, so a request for 18 gives "zoom 18.0 clamped to 16.0". If there is no finite number but the key is present, the line says that the zoom was ignored and which type was found; an explicit null counts as present here. An absent zoom is ordinary use of the default and stays silent. The value that reaches the fly_to action is computed from the same expression as before.

In sea_region_contains I count the boxes that fail is_valid_bbox and look at the count only after the loop. A point found in a usable box returns true inside the loop, and then a broken box has not affected the answer, so a line about it would be noise. After the loop there are two interesting outcomes. With no valid box the function returns true for any point, and the log says so with the number of unusable boxes, which is 0 for an empty list. With at least one valid box and some unusable ones, the function returns false, and the log notes that the point counts as outside and how many boxes were skipped. If all boxes are valid, a point outside them logs nothing.

The empty sender is the last silent case. The result is still built as if the action had gone out, as the comment there says, so the model can be told that the map moved while the page received nothing. I add an else branch that logs this and leave the behaviour alone, because changing the result would be a different decision. The turn code passes a sender, so this line should probably be rare in practice.

A test should first pin down that results and sent actions are unchanged for each logged case. It can then redirect the std::clog buffer to a string stream and check three things: a string lat logs its type but not its content, a zoom within the range logs nothing, and a region mixing a valid and an invalid box logs only when the point is outside the valid one. A region whose boxes are all invalid should still return true, now with a line that explains it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "assistant/geo/position_text.hpp"
@@ -27,6 +29,22 @@
     "of the region, without a pin. Do not say the map shows the point; tell the user it is outside their sea "
     "region.";
 
+// One line on std::clog, assembled before it is written so that lines from different threads are
+// unlikely to mix.
+void log_diagnostic(const std::string& text) {
+    std::clog << "show_on_map: " + text + "\n";
+}
+
+// Goes through the JSON writer, whose decimal point does not depend on the locale.
+std::string number_text(double value) { return nlohmann::json(value).dump(); }
+
+// The JSON type found under `key`, never the value: a string there is the model's own wording.
+std::string found_type(const nlohmann::json& arguments, const char* key) {
+    if (!arguments.is_object()) return std::string("arguments of type ") + arguments.type_name();
+    const auto found = arguments.find(key);
+    return found == arguments.end() ? "nothing" : found->type_name();
+}
+
 // An absent or non-string label gives an empty label rather than an error; a string label is cut
 // to 60 characters but not trimmed.
 std::string untrimmed_label(const nlohmann::json& arguments) {
@@ -44,10 +62,21 @@
     // missing and every point passes. Edges count as inside: with one valid box spanning west 100
     // to east 110, lon 110 is contained.
     bool any_valid = false;
+    std::size_t unusable = 0;
     for (const BoundingBox& box : map.workspace->area->boxes) {
-        if (!is_valid_bbox(box)) continue;
+        if (!is_valid_bbox(box)) {
+            ++unusable;
+            continue;
+        }
         any_valid = true;
         if (box.west <= lon && lon <= box.east && box.south <= lat && lat <= box.north) return true;
+    }
+    // Logged only here: a point found in a usable box is inside whatever the other boxes are.
+    if (!any_valid) {
+        log_diagnostic("sea region has no usable box (" + std::to_string(unusable) +
+                       " unusable), every point counts as inside");
+    } else if (unusable > 0) {
+        log_diagnostic("point counts as outside the sea region, unusable boxes skipped: " + std::to_string(unusable));
     }
     return !any_valid;
 }
@@ -55,18 +84,33 @@
 ToolResult show_on_map_tool(const nlohmann::json& arguments, UiLanguage language, const MapContext& map,
                             const SendMapAction& send_map_action) {
     const std::optional<double> lat = tool_number_arg(arguments, "lat");
-    if (!lat) return Error{"missing lat"};
+    if (!lat) {
+        log_diagnostic("refused, no finite lat: found " + found_type(arguments, "lat"));
+        return Error{"missing lat"};
+    }
     const std::optional<double> lon = tool_number_arg(arguments, "lon");
-    if (!lon) return Error{"missing lon"};
+    if (!lon) {
+        log_diagnostic("refused, no finite lon: found " + found_type(arguments, "lon"));
+        return Error{"missing lon"};
+    }
     // Range is checked before any action is sent, so off-globe coordinates never reach the page.
     if (std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
+        log_diagnostic("refused: lat " + number_text(*lat) + ", lon " + number_text(*lon) + " off the globe");
         return Error{localized(language, "Tọa độ không hợp lệ", "Invalid coordinates", "พิกัดไม่ถูกต้อง")};
     }
-    const double zoom = std::clamp(tool_number_arg(arguments, "zoom").value_or(kDefaultZoom), kMinZoom, kMaxZoom);
+    const std::optional<double> asked_zoom = tool_number_arg(arguments, "zoom");
+    const double zoom = std::clamp(asked_zoom.value_or(kDefaultZoom), kMinZoom, kMaxZoom);
+    if (asked_zoom && *asked_zoom != zoom) {
+        log_diagnostic("zoom " + number_text(*asked_zoom) + " clamped to " + number_text(zoom));
+    } else if (!asked_zoom && arguments.contains("zoom")) {
+        log_diagnostic("zoom ignored, no finite number: found " + found_type(arguments, "zoom"));
+    }
     // Without a sender no action goes out, but the result is still built as if it had.
     if (send_map_action) {
         send_map_action(
             {{"label", untrimmed_label(arguments)}, {"lat", *lat}, {"lon", *lon}, {"type", "fly_to"}, {"zoom", zoom}});
+    } else {
+        log_diagnostic("fly_to not sent, there is no sender");
     }
 
     const std::string position = format_position_dm(*lat, *lon);
